The tests of the threaded wait leave part of its contract unchecked. Nothing sets the `wake` callback, nothing checks which thread runs a callback, and the one test service ignores the predicate it is given. Some endings are missing too: work that throws after being cut, an end already flagged by a signal before the wait starts, and an end set above the wait's parent. On the token itself, pin that a signal leaves cuts to the next `Cancel`, and that a cut's destructor waits while that cut runs. Callers rely on all of this, so regressions should fail here.

The parameterized test already covers a good range of endings, but it looks at the wait mostly from outside: did the work begin, did it end, did the cut run, what was thrown. `WaitOptions` has four callbacks, and the test sets only three of them. `Options.wake` is never assigned, so an implementation that forgets to call it, or calls it too early, still passes every case.

The service is only half exercised. It exists for `ServeThrows` alone, and its lambda leaves the `const std::function<bool()>&` parameter unnamed, so it sleeps 10 ms per round and never asks whether the wait still goes on. A real service that blocks on events depends on that predicate turning to no once the work ends. If the predicate stayed at yes, the window would keep serving a wait that is already over, and no present case would notice.

The header also promises threads: `stop`, `meanwhile` and the service belong to the calling thread, while `wake` belongs to the worker. That matters because callers probably touch window state in the first three without a lock. I record the caller's id before the wait and compare it inside each of those callbacks. The work stores its own id, and `wake` compares against that.

`Worker` is a plain `std::thread::id` rather than an atomic. The work writes it and `wake` reads it, and under the contract both happen on the same thread, so no synchronization is needed. The assertions inside the callbacks are `EXPECT_` checks, which record a failure and carry on. The work already uses `EXPECT_EQ` on the worker, so this adds no new way of testing.

For the endings, I extend the existing enum instead of writing separate tests. The body of the test already checks the property that matters most, namely that the wait returns only after its worker has ended, and each new ending should go through the same checks. A separate test per ending would repeat the `Ended`, `CutRan` and `Took` assertions and let them drift apart.

`CutWorkThrows` is the ending closest to real use: a transfer that is cut usually fails, and the failure leaves the work as an exception. Today the cases cut by `stop` have work that returns normally, and the only throwing work throws before any cut. In the new case `stop` says yes once `Rounds` reaches 3, the cut sets `CutRan`, and the work then throws. `Thrown` must be "work", whereas `StopSaysYes` goes through the same steps and expects an empty string. The header says that an exception leaving the work is raised by the wait, and it makes no exception for work that was cut.

That case needs the same answer from `stop` as `StopSaysYes` and `CutThrows`. At present `CutThrows` replaces `Options.stop` with a second lambda after the work is defined. That replacement would skip the new thread check, so I put all three cases into one condition, `StopCuts`, and drop the override. For `CutThrows` the answer is the same as before: no while `Rounds` is at most 2, yes from 3 on.

`ServeWaits` has to be deterministic. If the work ran for a fixed 50 ms, a slow machine could finish it before the service had its first round. So the work ends when `Served` becomes true, and the service sets `Served` only after the predicate has said yes. The service then keeps looping until the predicate says no. It should do so soon after the work's final 20 ms sleep, which keeps the round well inside the tenth of a second that a service is allowed.

The service loop also has a 20 s limit, so a predicate stuck at yes gives a failure instead of a hang. That limit lies above the 10 s bound on `Took`, so such a regression is still caught. The work's own limit is 30 s in this case, and `Served` must be true in `ServeWaits` and false everywhere else. `WaitsForCut` has to be false here, because the work ends by itself and its token must still be clear when it checks `Token.Cancelled()`.

`SignalBefore` and `EndAbove` cover the two remaining ways for the end to reach the wait. With `CancelFromSignal` called before the wait, only the flag is set, yet the parent counts as set: the work must not run and the result is false, just as in `EndBefore`. For `EndAbove`, `End` gets a parent token `Above`, and the other thread cancels that one. The cut must still run, since a token counts as set when any ancestor is. In all other cases `Above` stays clear and changes nothing.

`Woken` is compared with `Expect.Runs`, so `wake` is required after work that returns, that is cut or that throws, and forbidden when the work never ran. The callback itself expects `Ended` to be true already. I do not count the calls, because the header says when `wake` is called and not how often.

I also check `End.Cancelled()` after the wait. The wait works with a child token, so a cut from `stop` or from an exception must leave the parent clear. If a cut leaked upwards, stopping one transfer would end the whole program, and the other assertions would all pass. The expected value is true only for the five cases in which the test itself sets an end.

Two properties belong to the token alone and fit short tests of their own. After `CancelFromSignal` on a parent, the child reports itself as set while the cut count is still 0. The next `Cancel` brings it to 1, and a second cut destroyed in between stays at 0. For the destructor, one thread cancels while the cut sleeps for 50 ms, and the main thread destroys the registration only once the cut has been entered. `Left` must then be true, because captured locals could otherwise be gone while the cut still uses them.

I leave out what the header does not settle. If `stop` throws and the cut work throws as well, it does not say which exception wins, so a test would only freeze an accident. The same goes for the thread on which a cut runs, which depends on who sets the token. I also avoid tight timing checks on how quickly `wake` shortens a round, since they would probably be flaky on a loaded machine.

@@ -1,5 +1,6 @@
 // The cancel token and the wait that runs work on a thread of its own: whatever throws and
 // whenever the end comes, the wait returns only once its worker has ended, and the work is cut.
+// Each callback of the wait runs on the thread that the header promises.
 
 #include "platform/os/Cancel.h"
 
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,6 +29,10 @@
     EndBefore,       // the program ended before the wait: the work does not run
     EndDuring,       // another thread ends the program: the cut runs at once
     EndFromSignal,   // only the flag is set (as a signal handler does): the wait brings the cut
+    CutWorkThrows,   // the stop test cuts the work, which then throws: the wait raises that
+    ServeWaits,      // the service goes on until it is told that the work ended
+    SignalBefore,    // only the flag was set before the wait: the work does not run either
+    EndAbove,        // another thread sets the parent of the wait's parent: the cut runs too
 };
 
 struct TExpected {
@@ -48,6 +54,10 @@
     case TCase::EndBefore: return {false, false, "", false};
     case TCase::EndDuring: return {true, true, "", true};
     case TCase::EndFromSignal: return {true, true, "", true};
+    case TCase::CutWorkThrows: return {true, true, "work", true};
+    case TCase::ServeWaits: return {true, false, "", true};
+    case TCase::SignalBefore: return {false, false, "", false};
+    case TCase::EndAbove: return {true, true, "", true};
     }
     return {};
 }
@@ -64,6 +74,10 @@
     case TCase::EndBefore: return "EndBefore";
     case TCase::EndDuring: return "EndDuring";
     case TCase::EndFromSignal: return "EndFromSignal";
+    case TCase::CutWorkThrows: return "CutWorkThrows";
+    case TCase::ServeWaits: return "ServeWaits";
+    case TCase::SignalBefore: return "SignalBefore";
+    case TCase::EndAbove: return "EndAbove";
     }
     return {};
 }
@@ -73,38 +87,71 @@
 TEST_P(RunWaiting, ReturnsOnlyOnceItsWorkerEndedAndCutsTheWork) {
     const TCase Case = GetParam();
     const TExpected Expect = Expected(Case);
-    CancelToken End; // the program's end, as the wait's parent
-    std::atomic<bool> Began{false}, Ended{false}, CutRan{false};
+    CancelToken Above;       // the parent of the program's end; only EndAbove sets it
+    CancelToken End(&Above); // the program's end, as the wait's parent
+    std::atomic<bool> Began{false}, Ended{false}, CutRan{false}, Served{false}, Woken{false};
     std::atomic<int> Rounds{0};
-    const bool WaitsForCut = Case != TCase::WorkEnds && Case != TCase::WorkThrows;
+    const std::thread::id Caller = std::this_thread::get_id();
+    std::thread::id Worker; // written by the work and read by wake, both on the worker
+    const bool WaitsForServe = Case == TCase::ServeWaits;
+    const bool WaitsForCut =
+        Case != TCase::WorkEnds && Case != TCase::WorkThrows && !WaitsForServe;
+    const bool StopCuts = Case == TCase::StopSaysYes || Case == TCase::CutThrows ||
+                          Case == TCase::CutWorkThrows;
+    const bool EndsBefore = Case == TCase::EndBefore || Case == TCase::SignalBefore;
+    const bool EndsDuring = Case == TCase::EndDuring || Case == TCase::EndFromSignal ||
+                            Case == TCase::EndAbove;
 
     platform::WaitOptions Options;
     Options.stop = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), Caller);
         if (Case == TCase::StopThrows && Rounds > 2) throw std::runtime_error("stop");
-        return Case == TCase::StopSaysYes && Rounds > 2;
+        return StopCuts && Rounds > 2;
     };
     Options.meanwhile = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), Caller);
         ++Rounds;
         if (Case == TCase::MeanwhileThrows && Rounds > 2) throw std::runtime_error("meanwhile");
     };
     if (Case == TCase::ServeThrows)
         Options.serve = [&](const std::function<bool()>&) {
+            EXPECT_EQ(std::this_thread::get_id(), Caller);
             if (Rounds > 2) throw std::runtime_error("serve");
             std::this_thread::sleep_for(10ms);
         };
+    if (WaitsForServe)
+        Options.serve = [&](const std::function<bool()>& Waiting) {
+            EXPECT_EQ(std::this_thread::get_id(), Caller);
+            // The limit only keeps a service that is never told of the end from hanging the test.
+            const auto Limit = std::chrono::steady_clock::now() + 20s;
+            while (Waiting() && std::chrono::steady_clock::now() < Limit) {
+                Served = true;
+                std::this_thread::sleep_for(1ms);
+            }
+        };
+    Options.wake = [&] {
+        EXPECT_TRUE(Ended.load()) << "woken before the work ended";
+        EXPECT_EQ(std::this_thread::get_id(), Worker);
+        Woken = true;
+    };
     if (Case == TCase::EndBefore) End.Cancel();
+    if (Case == TCase::SignalBefore) End.CancelFromSignal();
     std::thread Ender;
-    if (Case == TCase::EndDuring || Case == TCase::EndFromSignal)
+    if (EndsDuring)
         Ender = std::thread([&] {
             while (!Began) std::this_thread::sleep_for(1ms);
             std::this_thread::sleep_for(100ms);
             if (Case == TCase::EndDuring)
                 End.Cancel();
+            else if (Case == TCase::EndAbove)
+                Above.Cancel();
             else
                 End.CancelFromSignal();
         });
 
     const auto Work = [&](const CancelToken& Token) {
+        Worker = std::this_thread::get_id();
+        EXPECT_NE(Worker, Caller);
         Began = true;
         const CancelToken::Cut OnCut(Token, [&] {
             CutRan = true;
@@ -114,15 +161,19 @@
             Ended = true;
             throw std::runtime_error("work");
         }
-        // Only the cut ends the work, as a shutdown ends a transfer that waits on a silent server.
-        const auto Until = std::chrono::steady_clock::now() + (WaitsForCut ? 30s : 50ms);
-        while (!CutRan && std::chrono::steady_clock::now() < Until) std::this_thread::sleep_for(1ms);
+        // Only the cut ends the work, as a shutdown ends a transfer that waits on a silent server;
+        // in ServeWaits the work ends once the service has seen it run.
+        const auto Until =
+            std::chrono::steady_clock::now() + (WaitsForCut || WaitsForServe ? 30s : 50ms);
+        while (!CutRan && !Served && std::chrono::steady_clock::now() < Until)
+            std::this_thread::sleep_for(1ms);
         EXPECT_EQ(Token.Cancelled(), WaitsForCut);
         // A worker that outlived the wait would write here after the test's frame is gone.
         std::this_thread::sleep_for(20ms);
         Ended = true;
-    };
-    if (Case == TCase::CutThrows) Options.stop = [&] { return Rounds > 2; };
+        // As a transfer that was cut fails, and its failure leaves the work.
+        if (Case == TCase::CutWorkThrows) throw std::runtime_error("work");
+    };
 
     const auto Start = std::chrono::steady_clock::now();
     std::string Thrown;
@@ -138,6 +189,9 @@
     EXPECT_EQ(Began.load(), Expect.Runs);
     EXPECT_EQ(Ended.load(), Expect.Runs) << "the wait returned before its worker ended";
     EXPECT_EQ(CutRan.load(), Expect.Cut);
+    EXPECT_EQ(Woken.load(), Expect.Runs) << "wake follows work that ran, and only that";
+    EXPECT_EQ(Served.load(), WaitsForServe);
+    EXPECT_EQ(End.Cancelled(), EndsBefore || EndsDuring) << "a cut wait must not set its parent";
     EXPECT_EQ(Thrown, Expect.Throws);
     if (Expect.Throws.empty()) {
         EXPECT_EQ(Result, Expect.Result);
@@ -149,7 +203,8 @@
                          ::testing::Values(TCase::WorkEnds, TCase::WorkThrows, TCase::StopThrows,
                                            TCase::MeanwhileThrows, TCase::ServeThrows, TCase::CutThrows,
                                            TCase::StopSaysYes, TCase::EndBefore, TCase::EndDuring,
-                                           TCase::EndFromSignal),
+                                           TCase::EndFromSignal, TCase::CutWorkThrows,
+                                           TCase::ServeWaits, TCase::SignalBefore, TCase::EndAbove),
                          [](const ::testing::TestParamInfo<TCase>& Info) { return CaseName(Info.param); });
 
 // A child token counts as set with its parent, and a cut registered with it runs at the parent's
@@ -180,4 +235,41 @@
     EXPECT_EQ(Cuts, 3);
 }
 
+// The flag alone, as a signal handler sets it, runs no cut: the next Cancel does, and a cut that
+// is gone by then does not run.
+TEST(CancelToken, SignalLeavesTheCutsToTheNextCancel) {
+    CancelToken Parent;
+    CancelToken Child(&Parent);
+    int Cuts = 0, GoneCuts = 0;
+    const CancelToken::Cut Cut(Child, [&] { ++Cuts; });
+    {
+        const CancelToken::Cut Gone(Child, [&] { ++GoneCuts; });
+        Parent.CancelFromSignal();
+        EXPECT_TRUE(Child.Cancelled());
+        EXPECT_EQ(Cuts, 0);
+    }
+    Parent.Cancel();
+    EXPECT_EQ(Cuts, 1);
+    EXPECT_EQ(GoneCuts, 0);
+}
+
+// What a cut uses may go right after its registration: the destructor waits for a cut that runs
+// on another thread.
+TEST(CancelToken, DestructorWaitsForARunningCut) {
+    CancelToken Token;
+    std::atomic<bool> Entered{false}, Left{false};
+    std::thread Ender;
+    {
+        const CancelToken::Cut Slow(Token, [&] {
+            Entered = true;
+            std::this_thread::sleep_for(50ms);
+            Left = true;
+        });
+        Ender = std::thread([&] { Token.Cancel(); });
+        while (!Entered) std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_TRUE(Left.load()) << "the registration went while its cut still ran";
+    Ender.join();
+}
+
 } // namespace
